The reply-matching tests mostly feed well-formed frames that arrive whole. A serial link also delivers frames with a wrong CRC or an impossible length, and frames cut in two. The stale-event test tries only an earlier acknowledgement, not an earlier refusal, and the reply table has no reply code that the engine does not know. Extend the tests to cover these inputs, including a resync with all options off and what a damaged frame costs with and without AT_OPT_RESYNC. Existing checks must stay as strict as they are, and the engine itself must not change.

The engine's contract in at_protocol.h and at_engine.h says a good deal about bad input. A length field below 20, or of AT_FRAME_MAX or more, is a bad frame. A rejected frame costs every held byte unless AT_OPT_RESYNC is set, and in that case it costs only the bytes before the next magic. These promises matter most on a noisy serial link, where a regression would appear as an occasional lost reply. I want the matching tests to state them with concrete bytes.

The gaps are easy to point at. The stale-event test puts one earlier frame into rx_frame, and that frame is always an acknowledgement. The table for at_reply_fits has a row for a request code the engine does not know, 12345, but no row for a reply code it does not know. The shared frames at the top, such as memory_reply with its 24 bytes of 'm', are all valid, and nothing beside them produces a broken variant.

I need two small ways to break a frame, and they belong next to those shared frames. The first inverts the last byte. Since make_frame ends a frame with its CRC, this leaves the header and the payload intact and makes only the CRC wrong. The second overwrites the length field behind the magic. I take its position from offsetof on at_frame and its bytes from the existing u32_bytes, so the test does not carry its own idea of the layout.

The alternative is to write broken frames out as literal byte arrays. That would hide which field is wrong, and it would need a hand-computed CRC for every frame. Deriving each broken frame from a valid one keeps the intended defect visible in the call. Both functions take the frame by value, so the shared constants cannot be altered by accident.

The first new transaction case puts a broken frame in front of an acknowledgement in the same batch. I use four broken frames: an acknowledgement and a memory reply with a wrong CRC, and memory replies whose length says 19 and 1064. The value 19 is the largest length that is too small, and 1064 is AT_FRAME_MAX, the smallest that is too large. These two sit exactly on the bounds, where an off-by-one in a comparison would show.

For length 19, the expected course is as follows. The parser rejects the frame, looks for the next magic and finds the one that starts the acknowledgement. at_command then returns true with last error 0. The zero is worth checking, because rejecting a frame leaves AT_ERR_BAD_FRAME behind, and the acknowledgement has to replace it. The fixture sets both AT_OPT_RESYNC and AT_OPT_MATCH_REPLIES, and the first of these makes the recovery possible.

The second transaction case is a refusal whose CRC is wrong, with nothing after it. Its payload carries error 7, and the danger is that an engine which looks at the code before the CRC reports that 7. The right result is the one silence gives: at_command is false, the last error is AT_ERR_TIMEOUT and at_refused is false. A wait of 50 ms is enough, because no valid frame is coming and a longer wait would only slow the suite.

The resync deserves a case with all options off. The header says at_resync drops every frame but the writer information, whatever the options, and a fixture that always switches both options on cannot show that. I set ctx.options to 0 and answer with an acknowledgement, a damaged writer information, a refusal and finally a valid writer information. The call must return true with AT_RSP_WRITER_INFO in rx_frame.

Those four frames have to arrive as four batches. With AT_OPT_RESYNC off, a damaged frame takes all held bytes with it, so in a single batch it would also destroy the valid writer information behind it, and the resync would rightly time out. Reply already has a vector of batches, each delivered by its own at_input call, so the test can say this directly without any new support code.

The stale-event test becomes a loop over two earlier frames, an acknowledgement and a refusal with code 7. Today only the acknowledgement is tried, and it must end in AT_ERR_TIMEOUT. With the refusal, a wait that wrongly took the old frame would still make at_command return false, so the false result alone proves little. The last error tells the cases apart: it must be AT_ERR_TIMEOUT and not 7, and at_refused must be false. Each round gets a fresh context, so the first cannot influence the second.

For the parser alone I use the Receive fixture, which feeds bytes on the test's own thread and needs no waiting. One case cuts memory_reply at every position from 1 to one byte short of its end. With a 16-byte header, 24 payload bytes and a 4-byte CRC, that is 44 bytes and 43 cuts. After a cut at 1 the parser holds only the first byte of the magic, and after a cut at 43 only the last CRC byte is missing. In each case the first part must give false and leave the event at AT_EVENT_NONE, and the rest must complete the frame.

I run those cuts once with no options and once with both, because the resync search is where a partial magic could be mistaken for junk. Trying every cut is cheap here, and it spares me from guessing which positions are interesting. The trace records the options and the cut, so a failure names the exact input. The held bytes and the event are cleared before each round, since an accepted frame otherwise stays the reply.

The last parser case feeds one batch to both settings: a damaged frame filled with 's', then the valid memory_reply. With options 0 the feed must return false with AT_ERR_BAD_FRAME and AT_EVENT_ERROR, and a following memory_reply on its own must be accepted, which shows that no remnant is held. With AT_OPT_RESYNC the same batch must be accepted at once. The fill bytes differ so that 'm' in the payload proves which frame was taken.

The new table rows are a refusal of the offline query, which fits, and three replies that do not: a busy reply to the writer information request, the request's own code sent back to AT_CMD_TARGET_INIT, and 12345 as a reply to it. All follow from the contract of at_reply_fits. I leave out an acknowledgement of a broadcast, because the header describes that reply less directly. I take the expectations from the documented contract, so the suite still has to be run against the engine to confirm them.

@@ -11,6 +11,21 @@
 
 const Bytes info_reply = make_frame(AT_RSP_WRITER_INFO, Bytes(64, 'i'));
 const Bytes memory_reply = make_frame(AT_RSP_TARGET_MEMORY, Bytes(24, 'm'));
+
+// The frame with a CRC that does not match: its last byte is inverted.
+Bytes damaged(Bytes frame) {
+    frame.back() = static_cast<uint8_t>(~frame.back());
+    return frame;
+}
+
+// The frame with another value in its length field.
+Bytes with_length(Bytes frame, uint32_t length) {
+    const Bytes field = u32_bytes(length);
+    for (size_t i = 0; i < field.size(); i++) {
+        frame[offsetof(at_frame, length) + i] = field[i];
+    }
+    return frame;
+}
 
 bool discard_write(const at_frame *, uint32_t) {
     return true;
@@ -36,6 +51,10 @@
         {AT_CMD_QUERY_OFFLINE, AT_RSP_PROJECT_INFO, false},
         {AT_CMD_BROADCAST, AT_RSP_BROADCAST, true},
         {AT_CMD_BROADCAST, AT_RSP_TARGET_ID, false},
+        {AT_CMD_TARGET_INIT, AT_CMD_TARGET_INIT, false}, // the request's own code sent back
+        {AT_CMD_TARGET_INIT, 12345, false},              // a reply code the engine does not know
+        {AT_CMD_GET_WRITER_INFO, AT_RSP_BUSY, false},
+        {AT_CMD_QUERY_OFFLINE, AT_RSP_NACK, true},
         {12345, AT_RSP_TARGET_ID, true}, // a code the engine does not know: anything goes
     };
     for (const auto &c : cases) {
@@ -71,6 +90,31 @@
     answer_all(Reply::frame(info_reply));
     EXPECT_FALSE(at_command(&ctx, AT_CMD_SET_BAUDRATE, 50));
     EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+}
+
+// A broken frame ahead of the answer costs only itself, be it the CRC or the length that is wrong.
+TEST_F(Matching, BrokenFrameAheadOfTheAnswerIsSkipped) {
+    const Bytes broken[] = {
+        damaged(ack_frame()),
+        damaged(memory_reply),
+        with_length(memory_reply, 19),
+        with_length(memory_reply, AT_FRAME_MAX),
+    };
+    for (const Bytes &first : broken) {
+        writer.drain();
+        Bytes batch = first;
+        append(batch, ack_frame());
+        answer_all(Reply::frame(batch));
+        EXPECT_TRUE(at_command(&ctx, AT_CMD_WRITE_TARGET_MEMORY, 1000));
+        EXPECT_EQ(at_last_error(&ctx), 0u);
+    }
+}
+
+TEST_F(Matching, DamagedRefusalIsNoRefusal) {
+    answer_all(Reply::frame(damaged(nack_frame(7))));
+    EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 50));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    EXPECT_FALSE(at_refused(&ctx));
 }
 
 // The resync takes nothing but the writer information, a refusal included.
@@ -90,6 +134,14 @@
     EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
 }
 
+// One frame per batch: without AT_OPT_RESYNC the damaged one drops all that is held with it.
+TEST_F(Matching, ResyncKeepsItsRuleWithTheOptionsOff) {
+    ctx.options = 0;
+    answer_all(Reply{{ack_frame(), damaged(info_reply), nack_frame(7), info_reply}, {}, false});
+    EXPECT_TRUE(at_resync(&ctx, 1000));
+    EXPECT_EQ(ctx.rx_frame.code, AT_RSP_WRITER_INFO);
+}
+
 TEST_F(Matching, TimeOutCapShortensEveryWait) {
     answer_all(Reply::silence());
     ctx.timeout_cap = 30;
@@ -125,12 +177,14 @@
 }
 
 TEST(StaleEvent, FrameOfAnEarlierRequestIsNoReply) {
-    at_context ctx{};
-    ASSERT_TRUE(at_init(&ctx, 0, write_leaving_a_stale_event, nullptr));
-    const Bytes ack = ack_frame();
-    ASSERT_TRUE(at_input(&ctx, ack.data(), static_cast<uint32_t>(ack.size())));
-    EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 30));
-    EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+    for (const Bytes &earlier : {ack_frame(), nack_frame(7)}) {
+        at_context ctx{};
+        ASSERT_TRUE(at_init(&ctx, 0, write_leaving_a_stale_event, nullptr));
+        ASSERT_TRUE(at_input(&ctx, earlier.data(), static_cast<uint32_t>(earlier.size())));
+        EXPECT_FALSE(at_command(&ctx, AT_CMD_TARGET_INIT, 30));
+        EXPECT_EQ(at_last_error(&ctx), AT_ERR_TIMEOUT);
+        EXPECT_FALSE(at_refused(&ctx));
+    }
 }
 
 class Receive : public ::testing::Test {
@@ -176,4 +230,39 @@
     EXPECT_EQ(first_payload_byte(), 'm');
 }
 
+// The link may cut a frame anywhere: the first part is no frame yet, the rest completes it.
+TEST_F(Receive, FrameCutAnywhereIsTakenOnceWhole) {
+    const uint8_t *begin = memory_reply.data();
+    const uint8_t *end = begin + memory_reply.size();
+    for (const uint32_t options : {0u, AT_OPT_RESYNC | AT_OPT_MATCH_REPLIES}) {
+        SCOPED_TRACE(options);
+        ctx.options = options;
+        for (size_t cut = 1; cut < memory_reply.size(); cut++) {
+            SCOPED_TRACE(cut);
+            at_clear_rx(&ctx);
+            at_clear_event(&ctx);
+            EXPECT_FALSE(feed(Bytes(begin, begin + cut)));
+            EXPECT_EQ(at_get_event(&ctx), AT_EVENT_NONE);
+            EXPECT_TRUE(feed(Bytes(begin + cut, end)));
+            EXPECT_EQ(at_get_event(&ctx), AT_EVENT_FRAME);
+        }
+    }
+}
+
+// A damaged frame takes the good one behind it along, unless AT_OPT_RESYNC is set.
+TEST_F(Receive, DamagedFrameCostsTheBatchOnlyWithoutResync) {
+    Bytes batch = damaged(make_frame(AT_RSP_TARGET_MEMORY, Bytes(24, 's')));
+    append(batch, memory_reply);
+    EXPECT_FALSE(feed(batch));
+    EXPECT_EQ(at_last_error(&ctx), AT_ERR_BAD_FRAME);
+    EXPECT_EQ(at_get_event(&ctx), AT_EVENT_ERROR);
+    EXPECT_TRUE(feed(memory_reply)) << "nothing of the batch is still held";
+
+    at_clear_rx(&ctx);
+    at_clear_event(&ctx);
+    ctx.options = AT_OPT_RESYNC;
+    EXPECT_TRUE(feed(batch));
+    EXPECT_EQ(first_payload_byte(), 'm');
+}
+
 } // namespace
